The inflate fuzz target compares the decoder with zlib by result, output size and CRC-32 only. Where the decoder leaves its input after a complete stream is not compared, although extraction relies on that position to read what follows an entry's stream. Inputs that are plain streams also have nothing after their end. Make the target check that position against zlib's for complete streams, allowing for read-ahead bytes that cannot be given back across pieces, and run about half of the inputs with a few extra bytes behind them. The input format must stay plain raw Deflate.

The last part of LLVMFuzzerTestOneInput asks ZlibDecode whether the input is a complete raw stream. If it is, the decoder must have returned 0 with the same OutputSize and the same CRC. ZlibDecode hands back z.total_out and the CRC, but it drops z.total_in, so the target never learns how long the stream was. A decoder that produces the right bytes and then stops in the wrong place passes this comparison.

That position is part of the decoder's contract. InflateIo promises that DecodeStream leaves next, piece and avail past the stream's last byte, as far as the bytes read ahead could be given back. Extraction depends on it: ReadAuthenticationCode, for one, reads through what is left of an AES entry's data and then takes the stored code. The decoder keeps its bits in a BitWord and can read ahead of the stream's end, so returning the surplus is a step that can go wrong without changing any output.

A concrete input is 03 00 AA BB CC. The first two bytes are a complete stream with no output: a final fixed block holding only its end code. Suppose a faulty decoder read this from one block of memory and kept all five bytes. It would still return 0 with a size of 0 and the right CRC, so the present comparison would accept it. With zlib's count of 2 available, the bytes taken come to 5 and the target aborts. A correct decoder leaves avail at 3, which gives 5 - 3 = 2, and passes.

I want the position as a count of input bytes rather than as a pointer, because only a count means the same for all three feeds. The bytes handed over are the whole size for a block in memory, the size less SplitLeft for pieces, and the size less RemainingCompressed for a file. Subtracting InputStream.avail then gives what the decoder took. RemainingCompressed is declared as the entry data not yet read, so this also holds after a short tail has been moved in front of the next piece.

Plain equality would be too strict for the two piecewise feeds. When pieces are one byte long, the word may hold bytes from a piece that has since been freed, and the decoder can only step back to the start of the piece at hand. So when the count is past the stream's end, I accept it only if next equals piece, which means that everything that could be returned was returned. I also limit the excess to sizeof(BitWord), since the decoder cannot be holding more whole bytes than its word has. Using the type keeps the limit right when SFX_BITWORD_32 is defined.

For example, take the same five bytes as pieces 03 00, then AA, then BB CC, with a decoder that has read up to and including BB. It can give back BB but not AA, so it stops at the start of the third piece with 3 bytes taken. That is one more than 2, next equals piece, and it passes. If it stopped after BB instead, next would be one past piece and the target would abort. For a block in memory there is no earlier piece to lose, so there I require exact equality. A count below zlib's is wrong for every feed.

The check has little to work on if the stream ends where the input ends, because the decoder then has no later bytes to take. Mutation can add trailing bytes, but I would rather not depend on it. I therefore take a tail from the same hash that already picks the feed: half of the hash values give 1 to 16 bytes and the others none. Sixteen is twice the size of a 64-bit word, so the tail can lie wholly inside the read-ahead or reach beyond it.

Deriving the tail keeps the inputs plain Deflate streams, whereas spending a byte of the input on it would change what every input means. Running each input twice, with and without a tail, would cover more per input but would double the work. The inputs without a tail still exercise the true end of the data. An input does now always run in one of the two forms, so a given input may behave differently from before.

The tail goes into a heap block of exactly the new size, so the sanitizers still catch a read past its end. The decoder and zlib both get that block and its size, so a truncated stream that happens to be completed by the tail is judged alike by both. An empty input hashes to 0, which selects no tail, so memcpy is not called with it. The sink's starting offset is computed from the size before the tail is added and stays as it is.

The position is checked only where zlib reports a complete stream, because a damaged one has no agreed end. I run it after the result, size and CRC comparisons, so a decoder that disagrees more basically aborts there first. The cases worth keeping among the inputs are a short stream with trailing bytes in each of the three feeds, and a final stored block, since its end comes from a length and not from a code. The block with the tail is freed once all comparisons are done.

@@ -16,8 +16,13 @@
 // handed over (its buffer would be read over), so a read outside the piece
 // at hand is caught.  Inputs read from a file take the archive's own path,
 // where the decoder carries a short tail into the next 2 KiB piece.  How an
-// input is fed and where it splits come from a hash of the input, so the
-// inputs themselves stay plain raw Deflate streams.
+// input is fed, where it splits and what follows it come from a hash of the
+// input, so the inputs themselves stay plain raw Deflate streams.
+//
+// After a complete stream the decoder must leave the input where zlib does,
+// right after the stream's last byte.  About half of the inputs get a few
+// more bytes behind them, so that there is something to read ahead into and
+// to give back.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -48,8 +53,10 @@
 }
 
 // zlib's raw decode of the whole input: whether it found a complete stream,
-// and the size and CRC-32 of what it decoded.
-bool ZlibDecode(const uint8_t *data, size_t size, size_t *outSize, uint32_t *crc) {
+// how many bytes of the input it took, and the size and CRC-32 of what it
+// decoded.
+bool ZlibDecode(const uint8_t *data, size_t size, size_t *inSize, size_t *outSize,
+                uint32_t *crc) {
   static z_stream z;
   static bool ready = inflateInit2(&z, -15) == Z_OK;
   static uint8_t piece[1 << 16];
@@ -65,6 +72,7 @@
     status = inflate(&z, Z_NO_FLUSH);
     c = crc32(c, piece, (uInt)(sizeof piece - z.avail_out));
   } while (status == Z_OK);
+  *inSize = z.total_in;
   *outSize = z.total_out;
   *crc = (uint32_t)c;
   return status == Z_STREAM_END;
@@ -118,6 +126,36 @@
   InputStream.avail = 0;
 }
 
+// A copy of the input with `tail` (at most 16) more bytes behind it, in a
+// heap block of exactly that size.
+uint8_t *CopyWithTail(const uint8_t *data, size_t size, size_t tail, uint32_t hash) {
+  uint8_t *block = (uint8_t *)malloc(size + tail);
+  memcpy(block, data, size);
+  for (size_t i = 0; i < tail; ++i) block[size + i] = (uint8_t)(hash >> i);
+  return block;
+}
+
+// How many bytes of the input the decoder took: those handed over to it,
+// less those it left.
+size_t InputTaken(Feed feed, size_t size) {
+  size_t handedOver = size;
+  if (feed == kInPieces) handedOver -= SplitLeft;
+  if (feed == kFromFile) handedOver -= RemainingCompressed;
+  return handedOver - (size_t)InputStream.avail;
+}
+
+// Checks where the decoder left the input after a complete stream of
+// streamSize bytes.  It may stand past the stream's end only by bytes of an
+// earlier piece, which it cannot give back: then it stands at the start of
+// the piece at hand, and is ahead by no more than its bit word holds.
+void CheckInputEnd(Feed feed, size_t size, size_t streamSize) {
+  size_t taken = InputTaken(feed, size);
+  if (taken == streamSize) return;
+  if (taken < streamSize || feed == kInMemory) abort();
+  if (InputStream.next != InputStream.piece) abort();
+  if (taken - streamSize > sizeof(BitWord)) abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -131,6 +169,13 @@
   uint32_t hash = (uint32_t)crc32(0, data, (uInt)size);
   Feed feed = (Feed)(hash % 3);
   bool split = feed == kInPieces;
+  size_t tail = hash / 3 % 2 ? 1 + hash / 6 % 16 : 0;
+  uint8_t *tailed = nullptr;
+  if (tail != 0) {
+    tailed = CopyWithTail(data, size, tail, hash);
+    data = tailed;
+    size += tail;
+  }
   if (feed == kFromFile) {
     FeedFromFile(data, size);
   } else if (split) {
@@ -169,13 +214,16 @@
   CrcUpdate(SinkBuffer + Skip, (size_t)SinkCount - Skip);
   OutputSize += (size_t)SinkCount - Skip;
 
+  size_t streamSize;
   size_t expectedSize;
   uint32_t expectedCrc;
-  if (ZlibDecode(data, size, &expectedSize, &expectedCrc)) {
+  if (ZlibDecode(data, size, &streamSize, &expectedSize, &expectedCrc)) {
     if (result != 0) abort();
     if (OutputSize != expectedSize || (CrcState ^ 0xFFFFFFFF) != expectedCrc) abort();
+    CheckInputEnd(feed, size, streamSize);
   } else if (result == 0) {
     abort();
   }
+  free(tailed);
   return 0;
 }
